The tests of the crane load dialog work out by hand what each of the six crane actions gives the nodes only for the automatic transfer; the file's own summary promises just one action for the manual insert. A wrong reaction in another hand-picked action could go unnoticed. Please cover the manual insert for all six actions: the bar load, the node values, agreement with the transferred case in other length units and with the bar reversed, replacement of an earlier action, a second crane, and erasing afterwards. The existing transfer checks must stay as strict as they are.

The header comment describes the coverage of the manual insert as the "insert of one crane action", while the automatic transfer is described as going "into six crane cases". That difference is the gap. The dialog offers the same six actions in both modes, and a user who puts one action into a case by hand relies on the same reactions as a user who lets the transfer do it.

The transfer test already holds the numbers I need. Its loop walks `k` over the actions, checks that bar 12 carries `CraneBarLoad` of kind `32 + k` in case `4 + k`, and a literal list after the loop gives the node values with the case numbers 4 to 9 written into it. Because the case numbers are fixed in that list, no other test can use it for an action placed in a different case.

The first step is therefore to make those expectations independent of the case. `ActionValues` takes an action and a load case and returns the `NodeValue` rows for that pair. The transfer test then calls it inside its loop with `k` and `c`, and the manual insert tests call it with the case they chose. Both ways of creating a crane load are measured against one set of hand-worked numbers.

The alternative is to copy the literal list into the new test with the case number changed. I prefer not to, because two copies of the same reactions can drift apart, and the point here is that the two modes agree. The other extreme, comparing the manual insert only with the transfer, is not enough either: an error common to both would pass. So I want the hand values and, separately, a direct comparison.

The numbers follow from the replaced sizing. For the 5 t crane Dmax is 23500 kG, and with the force factor 10 of the default model that is 23500 / 1000 * 10 = 235 KN. At the eccentricity 0.75 the moment is 176.25. Dmin is 7200 kG, so 72 KN and 54, and T is 950 kG, so 9.5 KN. The transfer list contains exactly these magnitudes, with their signs.

Take action 0 in the transfer as an example. Today the list checks case 4 with -235 and 176.25 at node 2, and -72 and -54 at node 3. `ActionValues(0, 4)` yields the same four rows, so nothing changes for that check. For a manual insert of action 2 into case 3, `ActionValues(2, 3)` expects FX 9.5 at node 2 and FX 0 at node 3, in a case number that the present list does not contain at all.

The transfer test must not become weaker through this. The present list has two zero checks, FX at node 3 in case 6 and FX at node 2 in case 8. Both are kept in the rows of actions 2 and 4. For symmetry I also expect the zero at the opposite node for actions 3 and 5, since those are the same lateral forces with the sign turned. The transfer therefore gains two checks and loses none.

Driving the dialog needs the same few settings each time, so `InsertAction` belongs next to `Insert` and `Erase`. It selects bar 12, picks the case, crane and action in their lists, and switches the automatic transfer off. It selects the bar itself because the transfer deselects the bars it has handled, so a test that transfers first and inserts afterwards would otherwise act on nothing. It also checks `TargetCase()`, so a wrong case choice fails at its source and not as a puzzling node value later.

The basic test builds a fresh model for each action and inserts it into case 3. It pins the number of cases at 3, because a manual insert must not append any, and it checks the single bar load, the node values and the save and read. A fresh model per action matters here: no action can pass or fail because of what the previous one left behind.

Units and direction are a separate question. I do not want to derive every sign by hand for a reversed bar, and for the lateral forces I would be guessing at a convention. Instead the second test runs the transfer first and then inserts each action in turn into case 3, comparing the whole `TNodeValueBlock` at nodes 2 and 3 with the block of case `4 + action`. This includes the crane mark and all six components, and it does so in metres, in centimetres and with the bar reversed.

Replacing an earlier action deserves its own test, because two rules meet there. The values of the former crane load must go, and a load the node has of its own must stay when the new action does not assign that component. With Dmax in place and FX set to 2 at node 2, inserting Dmin should leave FX at 2 and give FZ -72 and MY 54. Inserting the first lateral action afterwards assigns FX, so the 2 becomes 9.5, and node 3 ends with FZ 0, MY 0 and no mark.

A second crane shows that the crane list really decides which reactions are used. With 10 t the sizing gives twice the forces, and with the eccentricity 0.5 the moments are 470 * 0.5 = 235 and 144 * 0.5 = 72. If the dialog ignored the choice and used the crane at position 0, node 2 would show -235 and 176.25 instead of -470 and 235. The runway beam record should name the crane at position 1 as well, and it should be the only one.

Erasing completes the picture. The test around that place begins with a transfer, whereas I want each action inserted by hand to be removable too. After an insert into case 3 and an erase in the same case, the bar has no load there, and both end nodes should be back to zero in all six components with `Mark` at 0. I compare the components within 1e-9, the tolerance that `ExpectNodeValues` uses by default.

I leave the refusals of the manual insert aside, such as a missing crane or material, because which message appears in that mode would have to be checked first. Nothing in the dialog or the crane load code needs to change for this. The only other thing to correct is the header comment, since "one crane action" is no longer true once all six are covered.

@@ -1,5 +1,6 @@
 // Crane loads: the crane table dialog, the automatic transfer into six crane cases, the manual
-// insert of one crane action, the removal of crane cases and loads, and the crane-column values.
+// insert of each of the six crane actions, the removal of crane cases and loads, and the
+// crane-column values.
 // The crane runway beam sizing is replaced by one whose reactions follow the crane's capacity
 // (5 t: Dmax 23500, Dmin 7200, T 950 kG), so the node values can be worked out by hand.
 #include <gtest/gtest.h>
@@ -93,6 +94,19 @@
   return d.result() == QDialog::Accepted;
 }
 
+// Puts one crane action (0 to 5 in the order of the dialog's list, kinds 32 to 37) of the crane at
+// position `crane` on bar 12 into loadCase by hand, the automatic transfer switched off.
+bool InsertAction(int loadCase, int action, int crane = 0) {
+  SelectBars({12});
+  return Insert([=](TFrmTuDongTruyenTaiCauTruc& d) {
+    d.ComboBox1->setCurrentIndex(loadCase - 1);
+    EXPECT_EQ(d.TargetCase(), loadCase);
+    d.Cb_CauTruc->setCurrentIndex(crane);
+    d.Ck_TuDong->setChecked(false);
+    d.CB_KieuTai->setCurrentIndex(action);
+  });
+}
+
 struct NodeValue {
   int loadCase, node, component;
   double value;
@@ -102,6 +116,20 @@
   for (const NodeValue& v : values)
     EXPECT_NEAR(NodeLoad(v.node, v.loadCase, v.component), v.value, tolerance)
         << "case " << v.loadCase << " node " << v.node << " component " << v.component;
+}
+
+// What an action (0 to 5) of the crane "CT" gives the end nodes of bar 12 in loadCase, in the
+// model of BuildCraneModel() in KN and M: Dmax 235, Dmin 72, T 9.5, the moments at 0.75 m.
+std::vector<NodeValue> ActionValues(int action, int loadCase) {
+  const int c = loadCase;
+  const std::vector<NodeValue> values[] = {
+      {{c, 2, kFZ, -235}, {c, 2, kMY, 176.25}, {c, 3, kFZ, -72}, {c, 3, kMY, -54}},
+      {{c, 2, kFZ, -72}, {c, 2, kMY, 54}, {c, 3, kFZ, -235}, {c, 3, kMY, -176.25}},
+      {{c, 2, kFX, 9.5}, {c, 3, kFX, 0}},
+      {{c, 2, kFX, -9.5}, {c, 3, kFX, 0}},
+      {{c, 3, kFX, 9.5}, {c, 2, kFX, 0}},
+      {{c, 3, kFX, -9.5}, {c, 2, kFX, 0}}};
+  return values[action];
 }
 
 // Saves the model into a scratch file and reads it back (ExpectModelFileRoundTrip), and the
@@ -139,11 +167,8 @@
                                                0.9, 0, 0, 12}));
     ASSERT_EQ(LoadsOf(12, c).size(), 1u);
     EXPECT_EQ(LoadsOf(12, c)[0], CraneBarLoad(static_cast<TBarLoadKind>(32 + k), 0));
-  }
-  ExpectNodeValues({{4, 2, kFZ, -235},  {4, 2, kMY, 176.25}, {4, 3, kFZ, -72}, {4, 3, kMY, -54},
-                    {5, 2, kFZ, -72},   {5, 2, kMY, 54},     {5, 3, kFZ, -235}, {5, 3, kMY, -176.25},
-                    {6, 2, kFX, 9.5},   {7, 2, kFX, -9.5},   {8, 3, kFX, 9.5},  {9, 3, kFX, -9.5},
-                    {6, 3, kFX, 0},     {8, 2, kFX, 0}});
+    ExpectNodeValues(ActionValues(k, c));
+  }
   EXPECT_EQ(m.Nodes[NodeAt(2)].NodeLoads[4].Mark, 1);
   EXPECT_EQ(m.Nodes[NodeAt(3)].NodeLoads[6].Mark, 0);
   EXPECT_EQ(m.Bars[3].Selected, 0);
@@ -306,6 +331,66 @@
   ExpectSameAfterSaveAndRead();
 }
 
+TEST(CraneInsert, EachActionGivesItsNodeValuesToTheChosenCase) {
+  for (int action = 0; action < 6; ++action) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    BuildCraneModel();
+    ASSERT_TRUE(InsertAction(3, action));
+    EXPECT_EQ(Model().LoadCaseCount, 3);
+    ASSERT_EQ(LoadsOf(12, 3).size(), 1u);
+    EXPECT_EQ(LoadsOf(12, 3)[0], CraneBarLoad(static_cast<TBarLoadKind>(32 + action), 0));
+    ExpectNodeValues(ActionValues(action, 3));
+    ExpectSameAfterSaveAndRead();
+  }
+}
+
+// In any length unit and bar direction an action put in by hand gives the nodes what the
+// transfer gives them in the case of that action.
+TEST(CraneInsert, EachActionAgreesWithItsTransferredCase) {
+  struct Case {
+    int length;
+    bool reversed;
+  };
+  for (const Case& c : {Case{1, false}, Case{100, false}, Case{1, true}}) {
+    BuildCraneModel(10, c.length, c.reversed);
+    SelectBars({12});
+    ASSERT_TRUE(Insert());
+    for (int action = 0; action < 6; ++action) {
+      SCOPED_TRACE("length unit " + std::to_string(c.length) + (c.reversed ? " reversed" : "") +
+                   " action " + std::to_string(action));
+      ASSERT_TRUE(InsertAction(3, action));
+      for (int node : {2, 3})
+        EXPECT_EQ(NodeLoadsOf(node, 3), NodeLoadsOf(node, 4 + action)) << "node " << node;
+    }
+  }
+}
+
+TEST(CraneInsert, ALaterActionReplacesTheEarlierOneAndItsNodeValues) {
+  BuildCraneModel();
+  ASSERT_TRUE(InsertAction(3, 0));
+  Model().Nodes[NodeAt(2)].NodeLoads[3].Values[kFX] = 2;  // the node's own load
+  ASSERT_TRUE(InsertAction(3, 1));
+  ExpectNodeValues(ActionValues(1, 3));
+  ExpectNodeValues({{3, 2, kFX, 2}});
+  ASSERT_TRUE(InsertAction(3, 2));
+  ASSERT_EQ(LoadsOf(12, 3).size(), 1u);
+  EXPECT_EQ(LoadsOf(12, 3)[0], CraneBarLoad(34, 0));
+  ExpectNodeValues(ActionValues(2, 3));
+  ExpectNodeValues({{3, 3, kFZ, 0}, {3, 3, kMY, 0}});
+  EXPECT_EQ(NodeLoadsOf(3, 3).Mark, 0);
+}
+
+TEST(CraneInsert, TheCraneChosenInTheListGivesTheReactions) {
+  BuildCraneModel();
+  Model().Cranes.push_back(Crane("B", 10, 0.5));
+  ASSERT_TRUE(InsertAction(3, 0, 1));
+  ASSERT_EQ(LoadsOf(12, 3).size(), 1u);
+  EXPECT_EQ(LoadsOf(12, 3)[0], CraneBarLoad(32, 1));
+  ASSERT_EQ(Model().CraneBeams.size(), 1u);
+  EXPECT_EQ(Model().CraneBeams[0].CraneIndex, 1);
+  ExpectNodeValues({{3, 2, kFZ, -470}, {3, 2, kMY, 235}, {3, 3, kFZ, -144}, {3, 3, kMY, -72}});
+}
+
 TEST(CraneInsert, EraseTakesTheCraneValuesOffAndKeepsTheNodesOwnLoads) {
   BuildCraneModel();
   SelectBars({12});
@@ -321,6 +406,21 @@
                     {4, 3, kMY, 0}, {5, 3, kFZ, -235}});
   EXPECT_EQ(Model().Nodes[NodeAt(3)].NodeLoads[4].Mark, 0);
   ExpectSameAfterSaveAndRead();
+}
+
+TEST(CraneInsert, EraseTakesOffEachActionPutInByHand) {
+  for (int action = 0; action < 6; ++action) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    BuildCraneModel();
+    ASSERT_TRUE(InsertAction(3, action));
+    SelectBars({12});
+    ASSERT_TRUE(Erase([](TFrmTuDongTruyenTaiCauTruc& d) { d.ComboBox1->setCurrentIndex(2); }));
+    EXPECT_TRUE(LoadsOf(12, 3).empty());
+    for (int node : {2, 3}) {
+      for (int i = kFX; i <= kMZ; ++i) EXPECT_NEAR(NodeLoad(node, 3, i), 0, 1e-9);
+      EXPECT_EQ(NodeLoadsOf(node, 3).Mark, 0);
+    }
+  }
 }
 
 TEST(CraneInsert, EraseWithCaseRemovalDropsTheBarsCases) {
